When a hack window test fails, it rarely says why. A wait for the live scene gives the same bare failure whether the program crashed, the window stayed empty or the picture stood still. If the window under test has gone, Xlib's default error handler ends the whole test binary instead of failing one check. A run that ignores its time limit is also forgotten and left running.

Failures should say how the program ended and what the window last showed. X errors on these windows should be reported as ordinary test failures, and overdue runs should be stopped. Existing checks must stay as strict.

The central weakness is that `WaitForLiveScene` returns a plain `bool`. It returns false as soon as `xtest::WaitFor` reports anything but -1, and it returns false again after 120 seconds without two differing scene pictures. The exit code is compared and thrown away, and so is everything `LooksLikeAScene` counted. Whoever reads the failure cannot tell a crash from a window that was never drawn into.

The second weakness is in how X errors are treated. `Grab` has a branch for a null image, and `ExpectCleanEndOnSigterm` expects a nonzero result from `XGetWindowAttributes`. Both suggest that a missing window leads to a normal failure. It does not, because Xlib's default error handler prints the error and exits the process before either call returns. The check that the daemon's window survives the run can therefore never fail as a check; it can only take the remaining tests down with it.

The search for the program's own window already knows this problem, since it installs a handler that ignores errors around one call. I want the same protection for the other calls, but with the error kept rather than swallowed. A small scoped class fits: it synchronises, installs a handler that stores the first error text, and restores the previous handler in its destructor. `XGetErrorText` is safe inside a handler because it sends no request to the server.

The stored text has to be static, because an Xlib handler receives no user data. That means two traps must not be nested, as the inner one would clear the text of the outer one. None of the uses I plan nests them: `Grab` holds one for its own duration, and the other places do not call `Grab` while they hold theirs. The remark about nesting belongs in the class comment.

For the scene checks I use `::testing::AssertionResult` instead of an output parameter for a message. It converts to `bool`, so conditions still read naturally, and `ASSERT_TRUE` prints its message together with the text that a test streams in. `LooksLikeAScene` keeps both thresholds: more than 200 colours, and fewer than a tenth of the pixels in the background colour. It only adds the counts to its answer, or the X error when there is no picture.

Take a program that dies from signal 11 while a 320 by 240 window is still entirely in its background colour. `xtest::WaitFor` returns 128 plus the signal number, so 139. Today the wait returns false and the failure says only that there is no live scene. With the new lines it says that the program ended with code 139, which stands for signal 11, and that the last picture had 1 colours and 76800 of 76800 pixels in the background colour.

A second example is a scene that freezes. Suppose both pictures pass `LooksLikeAScene`, but only 900 of the 76800 pixels differ. The threshold is 76800 / 50, which is 1536, so the wait rightly goes on and finally fails, today without any detail. The new message includes the 900 changed pixels, which points at a still picture instead of an empty window. The comparison itself stays a strict greater-than.

When a grab fails with an X error, I let the wait continue instead of giving up at once. The program's own window disappears when the program exits, and a grab can hit that moment just before the exit is noticed. The next round then finds the exit code, which is the more useful fact. If the program lives on without its window, the wait runs to its limit and reports the X error as the last picture. That is slower than the present abrupt exit, but it fails only one test.

Process handling needs care as well. After a timed wait, the present code sets `pid_` to -1 whatever the result was. If the program is still running, `TearDown` then has nothing to stop, because `xtest::Stop` ignores such a number. I put the wait into one helper that clears `pid_` only when the result is not -1. A run that overstays its 20 seconds thus keeps its number and is stopped in `TearDown`.

Clearing the number when the scene wait finds an ended program has a consequence. `ErrorsOfALiveRun` uses `EXPECT_TRUE`, so it goes on to `ExpectCleanEndOnSigterm` after a failed wait. There, `kill` with -1 would address every process that the user may signal, so a check that `pid_` is positive has to come first. For the same reason the helper returns -2 when there is no process, instead of passing -1 on to `waitpid`, where it would mean any child.

`ErrorsOfALiveRun` can also be called more than once in a test, and starting the next run would overwrite the number of one that is still running. Stopping any leftover first closes that gap, and it does nothing after a clean end. I also add the captured standard error to its live-scene failure, because the file lies in the configuration directory, which goes away with the test.

`TearDown` needs the trap too, since destroying a window that is already gone raises an error. The trap must end before `XCloseDisplay`, because its destructor synchronises the connection, so it gets a block of its own. In `SetUp` I also require that the settings read back are not empty. If they could not be written, both sides of the later comparison would be empty and the untouched-settings check would pass without proving anything.

The remaining places say more about what they saw. The resize test reports the last state of the enlarged corner. The search for the program's own window stops as soon as the program has ended, instead of going through 300 rounds, and otherwise lists the sizes and visibility found in its last round. The destroyed-window test currently says that the run outlived its window even when it crashed, so its message now describes the actual ending. The test for a window that does not exist gets the same description beside its expected code 1.

No new test case is needed, because the change concerns what the existing cases say when they fail, and every condition for passing stays or becomes stricter. What is worth confirming by hand is each failure path: killing the program during the scene wait, destroying the window before the SIGTERM check, and letting a run overstay its limit. Each should give one readable failure, and the following tests should still run.

@@ -29,15 +29,54 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB
+  std::string error;                  // why there are no pixels
   bool Valid() const { return width > 0 && !pixels.empty(); }
   std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// Xlib's default handler ends the whole test binary on an X error, such as a window that is gone.
+// While a trap stands, the first error is kept for the check to report. Traps do not nest.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    error_.clear();
+    previous_ = XSetErrorHandler(Keep);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  std::string Error() const {
+    XSync(display_, False);
+    return error_;
+  }
+
+ private:
+  static int Keep(Display* display, XErrorEvent* event) {
+    char text[256] = "";
+    XGetErrorText(display, event->error_code, text, sizeof(text));
+    if (error_.empty()) error_ = text;
+    return 0;
+  }
+
+  static inline std::string error_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 Picture Grab(Display* display, Window window, int x, int y, int width, int height) {
   Picture picture;
+  XErrorTrap trap(display);
   XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return picture;
+  if (!image) {
+    picture.error = "XGetImage failed: " + trap.Error();
+    return picture;
+  }
   picture.width = width;
   picture.height = height;
   picture.pixels.resize(static_cast<std::size_t>(width) * height);
@@ -50,16 +89,28 @@
 }
 
 // A picture of a scene, not of an empty window: many colours, and few pixels left in the
-// window's own background colour.
-bool LooksLikeAScene(const Picture& picture, std::uint32_t background) {
-  if (!picture.Valid()) return false;
+// window's own background colour. The result's message says what the picture shows.
+::testing::AssertionResult LooksLikeAScene(const Picture& picture, std::uint32_t background) {
+  if (!picture.Valid()) return ::testing::AssertionFailure() << picture.error;
   std::set<std::uint32_t> colours;
   std::size_t backgroundPixels = 0;
   for (std::uint32_t p : picture.pixels) {
     colours.insert(p);
     if (p == background) ++backgroundPixels;
   }
-  return colours.size() > 200 && backgroundPixels * 10 < picture.pixels.size();
+  const bool scene = colours.size() > 200 && backgroundPixels * 10 < picture.pixels.size();
+  return ::testing::AssertionResult(scene)
+         << colours.size() << " colours, " << backgroundPixels << " of " << picture.pixels.size()
+         << " pixels in the background colour";
+}
+
+// A result of xtest::WaitFor in words, to follow "the program".
+std::string Ending(int code) {
+  if (code == -1) return "is still running";
+  if (code < 0) return "is not a running child";
+  std::string text = "ended with code " + std::to_string(code);
+  if (code > 128) text += ", which stands for signal " + std::to_string(code - 128) + ",";
+  return text;
 }
 
 std::size_t DifferingPixels(const Picture& a, const Picture& b) {
@@ -99,12 +150,16 @@
     settingsPath_ = configHome_ + "/orvandel/quellorin.ini";
     std::ofstream(settingsPath_) << "[Quellorin]\nShowTime=1\nGmCntrl=120\nMusicVolume=40\n";
     settingsBefore_ = ReadFile(settingsPath_);
+    ASSERT_FALSE(settingsBefore_.empty()) << "could not write " << settingsPath_;
   }
 
   void TearDown() override {
     xtest::Stop(pid_);
     if (display_) {
-      XDestroyWindow(display_, window_);
+      {
+        XErrorTrap trap(display_);  // the window may be gone already
+        XDestroyWindow(display_, window_);
+      }
       XCloseDisplay(display_);
     }
     if (!configHome_.empty()) xtest::Capture("rm -rf '" + configHome_ + "'");
@@ -125,36 +180,60 @@
     ASSERT_GT(pid_, 0);
   }
 
+  // The exit code once the program ends within the limit, -1 while it still runs, -2 without one.
+  // An ended program's number is dropped; a running one's is kept, so that it can be stopped.
+  int WaitForEnd(std::chrono::milliseconds limit) {
+    if (pid_ <= 0) return -2;
+    const int code = xtest::WaitFor(pid_, limit);
+    if (code != -1) pid_ = -1;
+    return code;
+  }
+
   // Waits until the window shows a moving scene: two pictures a little apart that both look
-  // like a scene and differ (the loading picture stands still).
-  bool WaitForLiveScene(int width, int height, Picture* last,
-                        std::uint32_t background = kBackground) {
+  // like a scene and differ (the loading picture stands still). A failure tells how the program
+  // ended, if it did, and what the last picture showed.
+  ::testing::AssertionResult WaitForLiveScene(int width, int height, Picture* last,
+                                              std::uint32_t background = kBackground) {
     auto end = std::chrono::steady_clock::now() + 120s;
     Picture previous;
+    bool previousIsAScene = false;
+    std::string state = "none taken";
     while (std::chrono::steady_clock::now() < end) {
-      if (xtest::WaitFor(pid_, 0ms) != -1) return false;  // the program ended
+      const int code = WaitForEnd(0ms);
+      if (code != -1)
+        return ::testing::AssertionFailure() << "the program " << Ending(code)
+                                             << " before a live scene showed; last picture: "
+                                             << state;
       Picture now = Grab(display_, window_, 0, 0, width, height);
-      if (LooksLikeAScene(now, background) && previous.Valid() &&
-          LooksLikeAScene(previous, background) &&
-          DifferingPixels(previous, now) > now.pixels.size() / 50) {
-        *last = now;
-        return true;
+      const ::testing::AssertionResult scene = LooksLikeAScene(now, background);
+      state = scene.message();
+      if (scene && previousIsAScene) {
+        const std::size_t changed = DifferingPixels(previous, now);
+        if (changed > now.pixels.size() / 50) {
+          *last = now;
+          return ::testing::AssertionSuccess();
+        }
+        state += ", " + std::to_string(changed) + " pixels changed since the picture before";
       }
       previous = now;
+      previousIsAScene = scene;
       std::this_thread::sleep_for(700ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within 120 seconds; last picture: " << state;
   }
 
   void ExpectCleanEndOnSigterm() {
+    // Never kill(-1): that would signal every process of the user.
+    ASSERT_GT(pid_, 0) << "there is no running program to send SIGTERM to";
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    int code = xtest::WaitFor(pid_, 20s);
-    pid_ = -1;
-    EXPECT_EQ(code, 0) << "the run did not end cleanly on SIGTERM";
+    const int code = WaitForEnd(20s);
+    EXPECT_EQ(code, 0) << "the run did not end cleanly on SIGTERM: the program " << Ending(code);
     EXPECT_EQ(ReadFile(settingsPath_), settingsBefore_);
     // The window is the daemon's: it is still there after the run.
+    XErrorTrap trap(display_);
     XWindowAttributes attributes{};
-    EXPECT_NE(XGetWindowAttributes(display_, window_, &attributes), 0);
+    EXPECT_NE(XGetWindowAttributes(display_, window_, &attributes), 0)
+        << "the daemon's window is gone: " << trap.Error();
   }
 
   std::string ErrorsPath() const { return configHome_ + "/stderr.txt"; }
@@ -162,9 +241,11 @@
   // Runs until the scene is live, ends the run, and returns what it wrote on standard error.
   std::string ErrorsOfALiveRun(const std::vector<std::string>& arguments,
                                std::vector<std::string> env) {
+    xtest::Stop(pid_);  // an earlier run that outstayed its limit
     Start(arguments, env, true);
     Picture scene;
-    EXPECT_TRUE(WaitForLiveScene(320, 240, &scene)) << "no live scene in the given window";
+    EXPECT_TRUE(WaitForLiveScene(320, 240, &scene))
+        << "no live scene in the given window; standard error:\n" << ReadFile(ErrorsPath());
     ExpectCleanEndOnSigterm();
     return ReadFile(ErrorsPath());
   }
@@ -197,12 +278,15 @@
   XResizeWindow(display_, window_, 480, 360);
   XSync(display_, False);
   bool followed = false;
+  std::string state;
   for (int i = 0; i < 40 && !followed; ++i) {
     std::this_thread::sleep_for(300ms);
     Picture corner = Grab(display_, window_, 320, 240, 160, 120);
-    followed = LooksLikeAScene(corner, kBackground);
-  }
-  EXPECT_TRUE(followed) << "the enlarged part of the window stays empty";
+    const ::testing::AssertionResult drawn = LooksLikeAScene(corner, kBackground);
+    followed = drawn;
+    state = drawn.message();
+  }
+  EXPECT_TRUE(followed) << "the enlarged part of the window stays empty: " << state;
   ExpectCleanEndOnSigterm();
 }
 
@@ -211,22 +295,25 @@
   // Our own window carries the saver's class; the test finds it as a daemon's user would.
   // It is the viewable 600 x 400 one (windows come and go while the program starts).
   unsigned long own = 0;
+  std::string seen;  // the windows of the last search
   for (int i = 0; i < 300 && !own; ++i) {
+    const int code = WaitForEnd(0ms);
+    ASSERT_EQ(code, -1) << "the program " << Ending(code) << " before its own window appeared";
+    seen.clear();
     std::istringstream found(xtest::XServer::Get().Run("xdotool search --class 'Quellorin SS'"));
     for (unsigned long id = 0; !own && found >> id;) {
       XWindowAttributes attributes{};
-      XSync(display_, False);
-      auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-      Status ok = XGetWindowAttributes(display_, id, &attributes);
-      XSync(display_, False);
-      XSetErrorHandler(previous);
-      if (ok && attributes.width == 600 && attributes.height == 400 &&
-          attributes.map_state == IsViewable)
-        own = id;
+      XErrorTrap trap(display_);
+      if (!XGetWindowAttributes(display_, id, &attributes)) continue;
+      const bool viewable = attributes.map_state == IsViewable;
+      if (attributes.width == 600 && attributes.height == 400 && viewable) own = id;
+      seen += " " + std::to_string(attributes.width) + " x " + std::to_string(attributes.height) +
+              (viewable ? " viewable;" : " not viewable;");
     }
     if (!own) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_NE(own, 0ul) << "no viewable 600 x 400 window of our own appeared";
+  ASSERT_NE(own, 0ul) << "no viewable 600 x 400 window of our own appeared; the last search found:"
+                      << (seen.empty() ? " none" : seen);
   // Input does not end the run: the daemon (or here the user closing the window) does.
   // Forty moves: more than the 30 a full-screen run with mouse exit would allow.
   std::string input = "xdotool";
@@ -237,7 +324,7 @@
   Window watched = window_;
   window_ = own;
   Picture scene;
-  bool live = WaitForLiveScene(600, 400, &scene, 0x000000);
+  const ::testing::AssertionResult live = WaitForLiveScene(600, 400, &scene, 0x000000);
   window_ = watched;
   ASSERT_TRUE(live) << "no live scene in our own window";
   ExpectCleanEndOnSigterm();
@@ -250,17 +337,15 @@
   XDestroyWindow(display_, window_);
   XSync(display_, False);
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 8, 8, 0, 0, 0);
-  int code = xtest::WaitFor(pid_, 20s);
-  pid_ = -1;
-  EXPECT_EQ(code, 0) << "the run outlived its window";
+  const int code = WaitForEnd(20s);
+  EXPECT_EQ(code, 0) << "after its window was destroyed, the program " << Ending(code);
   EXPECT_EQ(ReadFile(settingsPath_), settingsBefore_);
 }
 
 TEST_F(HackWindowTest, AWindowThatDoesNotExistIsRefused) {
   Start({"-window-id", "0x7ffffff0"});
-  int code = xtest::WaitFor(pid_, 20s);
-  pid_ = -1;
-  EXPECT_EQ(code, 1);
+  const int code = WaitForEnd(20s);
+  EXPECT_EQ(code, 1) << "given a window that does not exist, the program " << Ending(code);
   EXPECT_EQ(ReadFile(settingsPath_), settingsBefore_);
 }
 
